The existence checks exercise FileExists only with its default name lookup. Add coverage for a test with NameForms::NoShortForm, where a longer name that shares the 8.3 form must not count, and for FileExistsAtHostPath, including on a read-only file. Programs ask these questions before creating a file, so a wrong answer could make them treat somebody else's file as their own.

FileExists takes a second argument, a NameForms value that defaults to All, and it has a sibling, FileExistsAtHostPath, for a path that is already resolved. The read-only check here calls FileExists("ro.txt") with the name alone, so it says nothing about the narrower lookup or about the sibling. The screen toolkit documents both: a file about to be created is tested for with NoShortForm, so that a longer name sharing its 8.3 form does not count. If that argument were dropped on the way to the lookup, a check that relies on the default could not notice.

The clearest way to pin this down is to ask about the same name in both modes and put the two answers side by side. I use a small table with one column per mode, since a row such as december.txt only means something when the default finds the file and the narrow lookup does not. Checking NoShortForm alone would be weaker: a false answer could also come from a mistake in the name or the folder. SCOPED_TRACE names the row that fails.

With december_sales.txt in the work folder, FileExists("december.txt") gives true, because cutting the base name to eight characters yields december. The same name with NoShortForm gives false. DECEMBER_SALES.TXT gives true in both modes, because NoShortForm still ignores case. The name longfold\report.txt is the subtle row: the folder is really longfoldername, and directories match their short form in either mode, so the answer is true twice. Only the last component is narrowed. A missing file in that same folder gives false twice, which shows that finding the folder is not enough.

FileExistsAtHostPath gets its own test, because it does no DOS lookup. The full host path of december_sales.txt is found, while the path ending in december.txt is not, although the DOS name december.txt would lead to the same file. The work folder itself must give false, since a directory is no file. I leave out a path that differs only in case, because the answer would probably depend on the host file system. The test opens the file for writing as well as reading, so I also check that its contents are still there afterwards.

The read-only rule applies to both functions, so the host path check for ro.txt belongs right beside the existing one. There it sits behind the same GTEST_SKIP, which matters because an account that may write to the file would get true. The HostFileExists check that follows keeps its purpose: it shows that the file is present and that the false answers come from the missing write access. Nothing in the program has to change, as these checks follow from the behaviour the headers already describe.

@@ -32,6 +32,36 @@
     EXPECT_EQ(ReadFileBytes(world.Path("work/report.txt")), "data") << "the test leaves the file as it was";
 }
 
+TEST(Files, FileExistsLeavesOutTheShortFormWhenAsked) {
+    TempWorld world;
+    WriteFileBytes(world.Path("work/december_sales.txt"), "long");
+    WriteFileBytes(world.Path("work/longfoldername/report.txt"), "data");
+    // A file about to be created is tested for with NoShortForm: a longer name that only shares
+    // its 8.3 form is another file.
+    const struct { const char* name; bool allForms, noShortForm; } cases[] = {
+        {"december_sales.txt", true, true},
+        {"DECEMBER_SALES.TXT", true, true},        // case is ignored either way
+        {"december.txt", true, false},
+        {"longfold\\report.txt", true, true},      // folders match their 8.3 form either way
+        {"longfold\\missing.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(c.name, NameForms::All), c.allForms);
+        EXPECT_EQ(FileExists(c.name, NameForms::NoShortForm), c.noShortForm);
+    }
+}
+
+TEST(Files, FileExistsAtHostPathTakesThePathAsItStands) {
+    TempWorld world;
+    const std::string sales = world.Path("work/december_sales.txt");
+    WriteFileBytes(sales, "long");
+    EXPECT_TRUE(FileExistsAtHostPath(sales));
+    EXPECT_FALSE(FileExistsAtHostPath(world.Path("work/december.txt"))) << "no 8.3 form is looked up";
+    EXPECT_FALSE(FileExistsAtHostPath(world.Work())) << "a directory is no file";
+    EXPECT_EQ(ReadFileBytes(sales), "long") << "the test leaves the file as it was";
+}
+
 TEST(Files, AReadOnlyFileCountsAsMissing) {
     TempWorld world;
     UnwritableFile readOnly(world.Path("work/ro.txt"));
@@ -39,6 +69,7 @@
     // and the check below would mean nothing.
     if (!readOnly.Works()) GTEST_SKIP() << "this system lets the test write a read-only file";
     EXPECT_FALSE(FileExists("ro.txt"));
+    EXPECT_FALSE(FileExistsAtHostPath(world.Path("work/ro.txt")));
     // The file is there all the same: FileExists fails for want of write access, while
     // HostFileExists does not ask for it.
     EXPECT_TRUE(HostFileExists(world.Path("work/ro.txt")));
